Simplify how the horizontal and vertical dimensions generate their lines and text. Today generateAlongAxis repeats the same steps with x and y exchanged, and it decides which side the text stands on with two sets of angle ranges, one of them written twice with different end conditions. This makes it hard to see that both kinds follow the same rule, and easy to correct one and forget the other. The steps should be stated once for both axes. For finite points, the lines, stored dimension-line point, text position and text rotation must stay exactly as they are.

generateAlongAxis serves two callers: the horizontal dimension calls it with false and the vertical one with true. The flag decides three things in the present code: which coordinate of S and E is replaced by that of m_dimLine, which coordinate of P2 comes from m_second, and on which side of the dimension line the text stands. The first two are the same statement with x and y exchanged. The third looks like two unrelated algorithms, although the rule behind it is a single one.

The text side is the most awkward part. The vertical branch takes the perpendicular of e, normalizes it, and negates it when the angle of e lies between kAxisTurnFrom and kAxisTurnTo, both ends included. It then tests rho, which is the same angle, against the same constants, but this time with the upper end excluded. The horizontal branch uses a third range, M_PI to 2 * M_PI. A reader has to work out whether the differing ends and ranges matter.

They do not matter, because of how the vectors are built. In the vertical case S.x and E.x are both assigned from m_dimLine.x, so e has x equal to 0. In the horizontal case S keeps the x of m_first, so u has x equal to 0 as well. A vector on the y axis has only three possible angles: a quarter turn when it points up, three quarters when it points down, and 0 for the zero vector. Three quarters of a turn is about 4.712, which lies inside all three ranges, while the other two values lie outside all of them. Every one of these tests therefore asks whether y is negative.

The rotation collapses in the same way. For an upward vertical line rho stays at M_PI / 2. For a downward one the code adds M_PI to about 4.712, gets about 7.854, and subtracts 2 * M_PI, which leads back to M_PI / 2. These sums are exact in double arithmetic, because the low bits of M_PI are zero, so no last digit is lost on the way. Only a vertical line whose ends coincide keeps a rotation of 0, and that case needs an explicit condition if I write the constant directly.

I move the decision into a file-local function, placeAxisText, which returns the side and the rotation together in a small struct, AxisText. It starts from the vector towards the dimension line, replaces it by the perpendicular of the span for a vertical dimension, and sets the rotation to M_PI / 2 when the span has any height. A single sign test then negates the side for both kinds. The two angle constants have no further use there and go away.

For the exchanged coordinates I use the index operator that CZorvGePoint2d and CZorvGeVector2d already provide, where 0 is x and 1 is y. With along and across computed once from the flag, the dimension line and the stored point need one assignment each instead of a branch apiece. An alternative is a pair of helpers that build a point from an along value and an across value. However, S and E begin as copies of m_first and m_second and so carry their extra word, and assigning through the index keeps that as it is. New points built from coordinates would reset the word to 0.

The same concern applies in reverse to P2. Today it is constructed from two coordinates, so its extra word is 0. I therefore construct it from P.x and P.y and then replace the coordinate along the axis, rather than copying P, whose extra word depends on how the addition treats it. The kernel does not interpret that word, but a refactoring has no reason to alter it.

Take a horizontal dimension from (0,0) to (9,5) with a picked point of (7,-3) and an extension of 2. The present code places S at (0,-3) and E at (9,-3) and stores (3,-3). The vector u becomes (0,-1), P is (0,-5) and P2 is (9,-5). Since the angle of u lies between M_PI and 2 * M_PI, n becomes (0,1) and the text stands above the line. In the new code across is 1 and along is 0, which gives the same S, E, stored point and P2. The negative y of u turns the side to (0,1) again.

Now take a vertical dimension from (0,5) to (9,0) with a picked point of (12,1). The line runs from (12,5) down to (12,0), and the stored y is 5 - 5/3, about 3.333. The perpendicular normalizes to (1,0), the present range test turns it to (-1,0), and rho ends at M_PI / 2. The new function sees a span of (0,-5), gets the same perpendicular, negates it because y is negative, and answers M_PI / 2 directly. The text stands on the left and reads upwards in both versions.

Short vectors need some care. normalize leaves a vector of length 0.001 or less unchanged, so the side is not always a unit vector. I keep the tolerance and the place of the call for the vertical case, and I do not normalize u a second time, since that could disturb its last digit. If the picked point is level with the first point of a horizontal dimension, u is zero, no test negates it, and the text gets no gap, exactly as before.

Coordinates that are not finite are the one place where the results can differ. An infinite m_dimLine.x in a vertical dimension makes the x of the span NaN, so today the angle and the rotation are NaN too, while the sign test would still answer a rotation of M_PI / 2. Such a dimension has no usable geometry in either version, and storeTextPosition already refuses a position that is not finite. I accept this difference and do not add a check for it.

A test should pin down both kinds with the second point on either side of the first and the dimension line on either side of the first point. For each it should compare the end points of the three lines, the stored dimension-line point, the text position and the rotation. Two further cases are worth having: a vertical dimension whose points share the same y, which must keep rotation 0, and one too short for its arrows, where the text moves outwards by twice the text height along the same side vector.

@@ -8,8 +8,30 @@
 #include <cmath>
 
 namespace {
-constexpr double kAxisTurnFrom = 1.6507963267948966;
-constexpr double kAxisTurnTo = 4.79238898038469;
+// How the text stands to its dimension line: the direction from the line to the text, and the
+// text's rotation.
+struct AxisText {
+    CZorvGeVector2d side;
+    double rotation = 0.0;
+};
+
+// The text side: above a horizontal, left of a vertical dimension line. `span` runs from the start
+// to the end of the dimension line, `toLine` from the first point towards the dimension line.
+AxisText placeAxisText(bool vertical, const CZorvGeVector2d& span, const CZorvGeVector2d& toLine)
+{
+    AxisText text;
+    text.side = toLine;
+    if (vertical) {
+        text.side = span.perpVector();
+        text.side.normalize(0.001);
+        // Reads upwards whichever way the span runs; a span of no length keeps rotation 0.
+        if (span.y != 0) text.rotation = M_PI / 2;
+    }
+    // The span of a vertical and the toLine of a horizontal dimension have x == 0, so the sign of
+    // y tells whether they point down, which puts the side on the wrong side of the line.
+    if ((vertical ? span : toLine).y < 0) text.side = -text.side;
+    return text;
+}
 } // namespace
 
 // Unlike the aligned generation, this one uses neither the oblique nor a moved text position, and
@@ -21,18 +43,18 @@
     const ZorvDbDimensionStyle_tag& st = style();
     const double A = st.arrowSize, X = st.extension, G = st.gap, H = st.textHeight;
 
+    // The indexes of the coordinate that runs along the axis and of the one across it.
+    const unsigned int along = vertical ? 1 : 0;
+    const unsigned int across = 1 - along;
+
     // The dimension line along the axis through the dimension-line point.
     CZorvGePoint2d S = m_first, E = m_second;
-    // Only one coordinate of the dimension-line point counts; the other is reset to a third of the
-    // span. Horizontal example: (0,0), (9,5) and a picked (7,8) give a line from (0,8) to (9,8)
-    // and a stored point of (3,8).
-    if (vertical) {
-        S.x = E.x = m_dimLine.x;
-        m_dimLine.y = S.y + (E.y - S.y) / 3;
-    } else {
-        S.y = E.y = m_dimLine.y;
-        m_dimLine.x = S.x + (E.x - S.x) / 3;
-    }
+    // Only the coordinate across the axis counts in the dimension-line point; the other is reset to
+    // a third of the span. Horizontal example: (0,0), (9,5) and a picked (7,8) give a line from
+    // (0,8) to (9,8) and a stored point of (3,8).
+    S[across] = E[across] = m_dimLine[across];
+    const CZorvGeVector2d span = E - S;
+    m_dimLine[along] = S[along] + span[along] / 3;
     appendSub(new CZorvDbLine(S, E), st.colorDimLine);
 
     // Both extension lines end at the same level, X beyond the dimension line.
@@ -43,7 +65,8 @@
     appendSub(new CZorvDbLine(m_first, P), st.colorExtLine);
     // The lengths may differ here. In the same example with X = 2, P is (0,10) and P2 is (9,10),
     // so the second extension line is 5 long and the first 10.
-    const CZorvGePoint2d P2 = vertical ? CZorvGePoint2d(P.x, m_second.y) : CZorvGePoint2d(m_second.x, P.y);
+    CZorvGePoint2d P2(P.x, P.y);
+    P2[along] = m_second[along];
     appendSub(new CZorvDbLine(m_second, P2), st.colorExtLine);
 
     const CZorvGeVector2d d(S.angleTo(E));
@@ -56,37 +79,19 @@
         addArrowtoSub(e, -d);
     }
 
-    // The text side: above a horizontal, left of a vertical dimension line.
-    const CZorvGeVector2d e = E - S;
-    CZorvGeVector2d n;
-    double rho = 0.0;
-    if (vertical) {
-        n = e.perpVector();
-        n.normalize(0.001);
-        const double a = e.angle();
-        if (a >= kAxisTurnFrom && a <= kAxisTurnTo) n = -n;
-        rho = a;
-        if (rho >= kAxisTurnFrom && rho < kAxisTurnTo) rho += M_PI;
-        if (rho > 2 * M_PI) rho -= 2 * M_PI;
-    } else {
-        // u points from the first point to the dimension line; when that is downward it is
-        // flipped, so the text stands above either way.
-        n = u;
-        const double a = n.angle();
-        if (a >= M_PI && a <= 2 * M_PI) n = -n;
-    }
-    CZorvGePoint2d M = S + e * 0.5 + n * G;
+    const AxisText place = placeAxisText(vertical, span, u);
+    CZorvGePoint2d M = S + span * 0.5 + place.side * G;
     storeTextPosition(M);
     if (!isUsingDefaultTextPosition()) M = M + textOffset();
 
     CStringW str;
     if (generationText(str)) {
-        CZorvDbEntity* text = makeText(M, str.GetString(), rho);
+        CZorvDbEntity* text = makeText(M, str.GetString(), place.rotation);
         ZorvDbDimensionText::SetAlignPoint(text, M);
         ZorvDbDimensionText::SetHorizontalMode(text, 1);
         // Only missing room for the arrows pushes the text out; its width is not tested.
         if (!arrowsFit) {
-            const CZorvGePoint2d out = textPosition() + n * (2 * H);
+            const CZorvGePoint2d out = textPosition() + place.side * (2 * H);
             storeTextPosition(out);
             ZorvDbDimensionText::SetPosition(text, out);
             appendSub(new CZorvDbLine(M, out), st.colorDimLine);
